When a child is started with several descriptors, a number the server uses in one pair may also be a number the child is promised in another. The child can then silently get the same descriptor twice. A descriptor the server holds as 0, 1 or 2 can likewise arrive as /dev/null. Callers should be able to hand over valid descriptors whatever their numbers, in any order.

At present `Start` turns each pair in `launch.descriptors` into one `posix_spawn_file_actions_adddup2` from `ours` to `theirs`, in list order. File actions run one after another in the child, so a later pair reads its source after earlier pairs have written their targets. With the pairs (5, 3) and (3, 4), the first action puts a copy of 5 on 3, and the second then copies that new 3 to 4. The child has the server's descriptor 5 twice and never sees the server's 3. Nothing fails, because every number involved is open.

The same thing happens with the standard numbers. /dev/null is opened as 0 before any pair is handled, and also as 1 and 2 when `show_output` is false. If the server was started with standard input closed, a socket it opens can well be number 0, and the pair (0, 3) then gives the child /dev/null as 3. `ChildSpec` describes the pairs simply as our number and the number the child has, so a caller has no hint that some combinations go wrong.

Reordering the pairs would fix the first example but not a swap such as (4, 3) and (3, 4), where each target is the other's source. I prefer two phases. Before /dev/null is opened, each source is copied to a spare number that the list does not mention at all; after that, each spare is copied to its target. For (5, 3) and (3, 4) the spares are 6 and 7: 5 goes to 6 and 3 goes to 7, then 6 goes to 3 and 7 goes to 4. For (0, 3) the spare is 4, filled while 0 is still the server's descriptor.

Spares start at 3, because 0 to 2 may be overwritten by /dev/null in between. I look for the lowest unlisted number rather than going above the highest one listed, since a busy server may hold a descriptor right at its open-file limit and a number above that would be refused. The present loop ignores a refusal by `adddup2`, for instance for a negative source. I keep that: such a pair gets no second copy, which would otherwise hand over whatever happens to sit on the spare number. `highest` is still computed from every target in the list. The spares must not stay open in the child; the closing that follows is meant to leave only what was handed over, and since a spare is never a target it should cover them, but a test should confirm it.

A test can use two pipes with different contents and hand them over crosswise, then check that the child reads the right text from each number. A second case should hand over a descriptor placed on 0 and expect its contents rather than end of file. A plain single pair, such as a socket as 3, must work as before, and when two pairs name the same target the later one still wins, because the second phase keeps list order.

@@ -124,6 +124,23 @@
   if (argv_strings.empty()) throw std::system_error(ENOENT, std::generic_category(), what);
 
   SpawnActions actions;
+  // Each handed descriptor is first copied to a spare number that the list does not name, while
+  // all of the server's own numbers are still intact. The copies are put in place further down, so
+  // the pairs may overlap in any way: {4, 3} with {3, 4} swaps the two, and a descriptor the server
+  // has as 0, 1 or 2 is copied before /dev/null takes its number.
+  std::vector<std::pair<int, int>> copies;  // (the spare number, the number the child has)
+  int spare = 3;
+  for (const auto& [ours, theirs] : launch.descriptors) {
+    while (std::any_of(launch.descriptors.begin(), launch.descriptors.end(),
+                       [spare](const auto& d) { return d.first == spare || d.second == spare; }))
+      ++spare;
+    // A number that is refused here (a negative one) has no copy to put in place.
+    if (posix_spawn_file_actions_adddup2(actions.get(), ours, spare) == 0) {
+      copies.emplace_back(spare, theirs);
+      ++spare;
+    }
+  }
+
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   if (!launch.show_output) {
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
@@ -133,10 +150,10 @@
   // The highest descriptor number the child is given; the numbers from 3 up to it are kept only
   // when handed over.
   int highest = 2;
-  for (const auto& [ours, theirs] : launch.descriptors) {
-    posix_spawn_file_actions_adddup2(actions.get(), ours, theirs);
-    highest = std::max(highest, theirs);
-  }
+  for (const auto& [ours, theirs] : launch.descriptors) highest = std::max(highest, theirs);
+  // No spare number is also a target, so no copy is overwritten before it is read. The spare
+  // numbers themselves are closed below with everything else that was not handed over.
+  for (const auto& [copy, theirs] : copies) posix_spawn_file_actions_adddup2(actions.get(), copy, theirs);
   // Only what was handed over: a descriptor opened without O_CLOEXEC anywhere in the
   // server (a library's, or one opened on another thread just now) would otherwise give
   // a program, and whatever it leaves running, a listening socket or a client's
